The damaged-volume tests rely on a sink's FALSE answer to end a folder walk, but no walk in them is expected to get that answer. If the walker ignored the answer, these tests would still pass. Please cover a sink that refuses an early entry of a looping folder: the walk should end at that entry, and a later full walk should still deliver the whole folder.

Counter answers TRUE until its count reaches 100,000, and its comment says that the tests expect much smaller counts. The FALSE answer is therefore only a brake for a walk that has already gone wrong. CFSEnumSink documents that FALSE from EnumItemFATFS stops the walk, and the brake depends on that promise. As long as the walker behaves, the promise is never exercised, so a walker that dropped the answer would go unnoticed until a cyclic folder hung the test.

I let Counter take its limit as a constructor argument with 100,000 as the default. Existing declarations of the form `Counter walk;` then keep today's behaviour, and a test can ask for an early refusal. A second sink class written for one test would repeat both overrides and the counting for the sake of a different number. The count keeps rising even after a refusal, and that matters: if the walker ignores FALSE, entries ends up above the limit and the equality check fails.

The folder to use is FULLDIR in dirloop.img. Its two clusters hold 16 entries each and point at each other, so a walk that is not stopped delivers 32 entries and logs the loop. I choose the limits 1, 16 and 17: the very first entry, the last entry of the first cluster and the first entry of the second cluster. These cover a refusal before any step along the chain, one exactly at the cluster boundary and one just after the step. With limit 16, the sink returns TRUE for entries 1 to 15 and FALSE for entry 16, so entries must be 16. With the fixed limit of 100,000, the same folder gets TRUE for all 32 entries, and the refusal never happens.

EnumFATFS should still return TRUE for a stopped walk, because its declaration reserves FALSE for a NULL sink. The test checks this for each limit. It also checks that the log holds no record of the looping folder chain after the three stopped walks, since none of them gets as far as the link back to the first cluster. That check has to come before the full walk, which does reach the loop and probably writes the record.

All the walks share one opened volume on purpose. FATFINDDATA keeps its visited clusters per search, so a stopped walk should leave nothing behind that shortens the next one. The closing walk with the default limit pins this down by expecting all 32 entries. The test stays with this flat folder and makes no claim about a refusal inside a nested folder. The comment on Counter has to change as well, because 100,000 becomes the default and is no longer the one fixed threshold.

@@ -16,14 +16,19 @@
 
 namespace {
 
-// The count doubles as a brake. EnumItemFATFS answers TRUE for entries 1 to 99,999 and FALSE from
-// the 100,000th on, so a walk that heeds the answer ends even on a cyclic folder, and the tests'
-// much smaller expected counts then fail.
+// EnumItemFATFS answers TRUE for the entries before the limit and FALSE from the limit on. The
+// default of 100,000 is a brake: a walk that heeds the answer ends even on a cyclic folder, and the
+// tests' much smaller expected counts then fail. A small limit makes the sink end a walk early. The
+// count goes on after a refusal, so a walk that ignores the answer shows in it.
 class Counter : public CFSEnumSink {
 public:
+    explicit Counter(int limit = 100000) : m_limit(limit) {}
     int entries = 0;
-    BOOL EnumItemFATFS(FATFINDDATA*, const wchar_t*) override { return ++entries < 100000; }
+    BOOL EnumItemFATFS(FATFINDDATA*, const wchar_t*) override { return ++entries < m_limit; }
     BOOL EnumItemFS(WIN32_FIND_DATAW*, const wchar_t*) override { return TRUE; }
+
+private:
+    const int m_limit;
 };
 
 class FatBadInput : public RawCardTest {
@@ -143,6 +148,26 @@
     // Two full clusters of 16 entries give 32; going round once more would give at least 48.
     EXPECT_EQ(32, walk.entries);
     EXPECT_NE(std::string::npos, Log().find("Error, the cluster chain of the folder starting at cluster"));
+}
+
+// The brake of Counter works only if the walk heeds its sink: it ends at the entry the sink refuses.
+TEST_F(FatBadInput, WalkEndsAtTheEntryItsSinkRefuses)
+{
+    Open(L"dirloop.img");
+    // FULLDIR's clusters hold 16 entries each: the first entry, the last of the first cluster and
+    // the first of the second cluster.
+    for (int limit : {1, 16, 17}) {
+        Counter walk(limit);
+        // A stopped walk is no failure: FALSE is kept for a missing sink.
+        EXPECT_TRUE(CFATHelper::EnumFATFS(&m_volume, L"\\FULLDIR", L"*", &walk, TRUE)) << limit;
+        EXPECT_EQ(limit, walk.entries);
+    }
+    // Checked before the full walk below, which does reach the link back to the first cluster.
+    EXPECT_EQ(std::string::npos, Log().find("Error, the cluster chain of the folder starting at cluster"));
+    // The stopped walks leave nothing in the volume that would shorten a later one.
+    Counter whole;
+    EXPECT_TRUE(CFATHelper::EnumFATFS(&m_volume, L"\\FULLDIR", L"*", &whole, TRUE));
+    EXPECT_EQ(32, whole.entries);
 }
 
 TEST_F(FatBadInput, CyclicChainEndsWithAnErrorRecord)
